When the README example test fails, several of its checks say too little to find the cause. A failure to find the example does not tell a missing README from a reworded marker line, a failed link to zevo-render does not say which path was tried, and the checks on a take's report and audio do not say whether the file was written or what the report says. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the test checks must stay the same.

The test depends on several things outside itself: the README's text, the built zevo-render, GNU parallel, and the files that the run leaves in the scratch folder. When one of them is wrong, a check fails, but the message often leaves out which one it was. The scratch folder is removed when the test ends, so nobody can look at the evidence afterwards. Whatever is needed for a diagnosis has to be in the failure message.

The first weak check is `ASSERT_TRUE (script.contains ("parallel")) << script`. It prints the script, which helps when the wrong block was picked up. The likelier failure is that no block was found, and then `exampleAfter` probably returns an empty string, so the message is empty too. A README that is not at `testpaths::readme`, a marker line that someone reworded, and an example that lost its indentation would all look alike.

I want a helper that runs on failure and states what the README holds at that spot. `aroundMarker` distinguishes three situations: there is no file, the file has no line equal to the marker, or the marker is there and is followed by other text. In the last case it gives the marker's line number and up to eight lines after it, which is enough to see lost indentation. The marker becomes a local constant so that the lookup and the message use the same text. The alternative is to put assertions inside `exampleAfter`, but a function that returns a string cannot use gtest's fatal assertions, and I would rather leave its result alone.

Suppose the README's marker line gains a trailing space. `indexOf` compares whole strings, so the marker is not found. Today the message after the failed assertion is most likely blank. With the helper it reads as the README's full path, then "has no line that reads exactly:", then the marker on a line of its own. If the marker is on line 120 and the example below it is no longer indented, the message says that the file goes on after line 120 and quotes what follows.

The link check has no message at all. `testpaths::renderExe` is empty where zevo-render is not built, and that is the case I most want to recognise at a glance. Printing the target between quotes makes an empty path show up as `''`, while a wrong path appears in full.

The checks on the reports have a similar gap. For `verse` and `chorus`, `report["rendered"]` is compared with 1, and the only context is the take's name from `SCOPED_TRACE`. If `verse-umbra.json` was never written, the comparison fails just as it does when the tool wrote a report that counts a failure. `reportText` separates the two: it says "no report at" with the full path, or it gives the file name and the text of the report. I use the raw text and not the parsed value, because a truncated or malformed report would lose its content in parsing. For the same reason it replaces `juce::JSON::toString (failed)` in the message of the "is damaged" check, and it also goes on the other two `bridge` checks.

The channel count needs one more fact. `readAudio` returns an empty `Audio` when no reader can be made for the file, so a missing WAV and an unreadable one both give 0 channels against the expected 2. I keep the WAV's `juce::File` in a variable and state whether the file exists, followed by the report. For a missing `chorus-umbra.wav` the log then says that there is no such file, and the report below it probably gives the reason.

No expectation changes: the conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra file reading for messages. The messages need no tests of their own. What is worth trying by hand is a misspelt marker and a wrong report name, to confirm that each message reads well.

@@ -25,6 +25,29 @@
         return script.joinIntoString ("\n");
     }
 
+    // What the README holds where the example should be, for the message when
+    // the example is not found there.
+    juce::String aroundMarker (const juce::String& marker)
+    {
+        const juce::File readme (testpaths::readme);
+        if (! readme.existsAsFile())
+            return "no README at " + readme.getFullPathName();
+        const auto lines = juce::StringArray::fromLines (readme.loadFileAsString());
+        const auto start = lines.indexOf (marker);
+        if (start < 0)
+            return readme.getFullPathName() + " has no line that reads exactly:\n" + marker;
+        return readme.getFullPathName() + " goes on after line " + juce::String (start + 1) + " with:\n"
+               + lines.joinIntoString ("\n", start + 1, 8);
+    }
+
+    // A report as it was written, parseable or not, or that there is none.
+    juce::String reportText (const juce::File& report)
+    {
+        if (! report.existsAsFile())
+            return "no report at " + report.getFullPathName();
+        return report.getFileName() + ":\n" + report.loadFileAsString();
+    }
+
     float readmeTone (int channel, double t)
     {
         return (float) (0.4 * std::sin (2.0 * 3.14159265 * (200.0 + 30.0 * channel) * t));
@@ -33,13 +56,16 @@
 
 TEST (RenderReadme, TheGnuParallelExampleRendersEveryTakeAndCountsTheFailure)
 {
-    const auto script = exampleAfter ("<!-- The render tests run the example below as it stands. -->");
-    ASSERT_TRUE (script.contains ("parallel")) << script;
+    const juce::String marker ("<!-- The render tests run the example below as it stands. -->");
+    const auto script = exampleAfter (marker);
+    ASSERT_TRUE (script.contains ("parallel")) << script << "\n"
+                                               << aroundMarker (marker);
 
     Scratch scratch;
     scratch.file ("takes").createDirectory();
     scratch.file ("bin").createDirectory();
-    ASSERT_TRUE (juce::File (testpaths::renderExe).createSymbolicLink (scratch.file ("bin/zevo-render"), true));
+    ASSERT_TRUE (juce::File (testpaths::renderExe).createSymbolicLink (scratch.file ("bin/zevo-render"), true))
+        << "could not link bin/zevo-render to '" << testpaths::renderExe << "'";
     writeAudio (scratch.file ("takes/verse.flac"), generate (2, 44100.0, 0.6, readmeTone), 44100.0);
     writeAudio (scratch.file ("takes/chorus.flac"), generate (2, 48000.0, 0.4, readmeTone), 48000.0);
     juce::MemoryBlock whole;
@@ -55,14 +81,19 @@
     for (const auto* take : { "verse", "chorus" })
     {
         SCOPED_TRACE (take);
-        const auto report = juce::JSON::parse (scratch.file ("takes/" + juce::String (take) + "-umbra.json"));
-        EXPECT_EQ (report["rendered"], juce::var (1));
-        EXPECT_EQ (readAudio (scratch.file ("takes/" + juce::String (take) + "-umbra.wav")).samples.getNumChannels(), 2);
+        const auto reportFile = scratch.file ("takes/" + juce::String (take) + "-umbra.json");
+        const auto report = juce::JSON::parse (reportFile);
+        EXPECT_EQ (report["rendered"], juce::var (1)) << reportText (reportFile);
+        const auto wav = scratch.file ("takes/" + juce::String (take) + "-umbra.wav");
+        EXPECT_EQ (readAudio (wav).samples.getNumChannels(), 2)
+            << (wav.existsAsFile() ? "there is a " : "there is no ") << wav.getFileName() << "\n"
+            << reportText (reportFile);
     }
-    const auto failed = juce::JSON::parse (scratch.file ("takes/bridge-umbra.json"));
-    EXPECT_EQ (failed["failed"], juce::var (1));
-    EXPECT_TRUE (failed["files"][0]["error"].toString().contains ("is damaged")) << juce::JSON::toString (failed);
-    EXPECT_FALSE (scratch.file ("takes/bridge-umbra.wav").exists());
+    const auto failedFile = scratch.file ("takes/bridge-umbra.json");
+    const auto failed = juce::JSON::parse (failedFile);
+    EXPECT_EQ (failed["failed"], juce::var (1)) << reportText (failedFile);
+    EXPECT_TRUE (failed["files"][0]["error"].toString().contains ("is damaged")) << reportText (failedFile);
+    EXPECT_FALSE (scratch.file ("takes/bridge-umbra.wav").exists()) << reportText (failedFile);
 
     // Every take is still there: nothing "cleaned up" on this machine.
     for (const auto* take : { "verse", "chorus", "bridge" })
